The argument decoding tests leave part of the refusal wording unchecked, and their failures say too little. The raw-bytes refusal is checked for two commands, although every argument reader should give it. The refusals for lists of texts are not checked at all. When a table row fails, only its label is printed, and a misspelt command or a wrongly decoded 16-bit value ends the test before the remaining rows run. Pin the bytes, absent-key, list and further 16-bit refusals, and make failures show the call concerned while the other rows still run.

The page that sends a command sees only the refusal text when an argument does not decode, so that text is what these tests have to protect. I look at two things: which refusals are pinned word for word, and how much a failing check tells the person who reads it. Both are weaker than they should be, and the two weaknesses meet in the same loops.

The raw-bytes test sends a bytes payload through the registry to `get_project` and `list_sync_activities`, and it spells the long reason out once for each. That covers the first argument of two commands, `id` and `projectId`. The `Arguments` class has ten named readers plus the generic `value` and `optional_value`, and each of them should refuse bytes. A reader for booleans or lists that treated bytes as an absent key would not be noticed by those two calls.

Going through the registry is the wrong tool for closing that gap. A command stops at its first bad argument, so a bytes payload shows the refusal of whichever reader runs first and hides the later ones. The 16-bit test already constructs `cmd::Arguments` directly with a command name and a payload. I follow that precedent: `read_with_each` asks every reader for the same key and records what each one refused.

With that helper the bytes check is one loop. For the key `id` and the command `get_project`, every reader must give "invalid args `id` for command `get_project`: command get_project expected a value for key id but the IPC call used a bytes payload". The registry checks stay, because they also show that the refusal reaches the caller as a rejection. They now take the wording from `bytes_refusal`, so the sentence is written once.

The same helper settles absent keys. A required reader must answer with the missing-key text and an optional one must decode, so each `Reading` carries a `required` flag. I run this for an empty object, an array, a string and a number, because a payload that is no object holds no keys and should behave like an object without the key. The array and the string both contain the text `id`, which catches a lookup that confuses a value with a key.

Lists of texts need their own cases, because there are two places where they can go wrong. If the argument is not an array, the reason speaks of "a sequence"; if an element is not a string, it speaks of "a string" and describes that element. The core reader documents both expectations. For the value `["a",5]` the full text is "invalid args `relativePaths` for command `get_project`: invalid type: integer `5`, expected a string", and for `"a"` the reason is "invalid type: string "a", expected a sequence".

I check `text_list` and `optional_text_list` side by side, since they must agree on every value except null. Null is therefore handled after the loop: the required reader refuses it as "invalid type: unit value, expected a sequence", while the optional one decodes it. I leave out a list with two bad elements. The documentation I know of does not say which one is named, and a test should not settle that by accident.

The 16-bit table gets a boolean, an array and an object. Its present rows cover numbers, a string and null, so these three are the JSON kinds still missing. The wording follows `describe_value`, which names them "boolean `true`", "sequence" and "map". The 16-bit reader probably falls back to the same description for anything that is not a number, as its answer for the string `"10"` suggests.

Next come the failures themselves. In the registry loop the trace is `c.what` alone, so the reader has to search the table for the call. I put the command and the payload text into the trace. The row labelled "required text number" that sends `{"id":5}` to `get_project` prints "required text number" today; afterwards it prints "required text number: get_project {"id":5}".

The check on `invoked.taken` is an `ASSERT_TRUE`, so one misspelt command ends the whole test and the rows after it are never tried. The reason for stopping is sound: the not-found answer says nothing about decoding and must not be judged as if it did. Skipping that single row meets the same need. `ADD_FAILURE` followed by `continue` still fails the test, names the cause and lets the later rows run.

The 16-bit loop has the same weakness in both branches. Suppose 10.0 wrongly decoded to 10. Today `ASSERT_FALSE` reports that `has_value()` was true, prints `10.0` and ends the test, so -1 and the rows below it are not checked. With `refusal_of` the comparison is between an empty optional and the complete expected text, the trace shows `10.0`, and the loop moves on to -1. The other branch reports the unexpected refusal in the same way and also continues.

That loop also calls `.value()` on the result of `parse_payload`. If the text were refused, this would throw, and the failure would be about an exception instead of the parser's reason and position. The command harness already checks the parse with `EXPECT_TRUE`, prints the error and falls back to a null payload. I use the same form in `sent`, which the list test shares, and the value is still written out and parsed again, so 10 still arrives as an unsigned integer.

I considered turning every comparison into a single custom matcher, but `std::optional<std::string>` already compares with a string, and the test framework prints both sides. Two details matter for correctness. `Arguments` keeps a reference to its payload, so each test holds the payload in a named variable or passes it only for the length of the call. `refusal_of` returns a copy of the text, so a `Reading` refers to nothing that has gone out of scope.

No production code is involved, and no existing expectation is dropped: the two bytes refusals keep their exact wording, and the 16-bit rows keep their verdicts. The opening comment has to change, because it says that only the 16-bit reader is called directly and counts two wording helpers. The comment on `DecodeCase` also has to say that a failure prints more than the label. `<optional>` and `<string_view>` are included by name, since the new helpers use both in their signatures.

@@ -2,9 +2,9 @@
  * Checks how command arguments are decoded and the exact text of each refusal. Most cases are rows
  * of a table sent through the real registry as JSON text; a row either expects one precise refusal
  * or only that the decoder lets the call through, whatever the operation then answers. The other
- * tests cover null against absent optional arguments, payloads of raw bytes, and the 16-bit
- * reader, which is called directly. The expected texts are built by two small helpers, so the
- * common wording is written once.
+ * tests cover null against absent optional arguments, payloads of raw bytes, and what the readers
+ * refuse when they are called directly, without the registry. The expected texts are built by
+ * three small helpers, so the common wording is written once.
  */
 #include "desktop/commands/arguments.h"
 #include "support/result_assertions.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mq::testing {
@@ -31,8 +33,58 @@
   return refusal(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// One call and the verdict expected of the decoder; the label is what a failure prints to tell the
-// rows apart.
+// The refusal of any argument looked up in a payload of raw bytes.
+std::string bytes_refusal(std::string_view key, std::string_view command) {
+  return refusal(key, command,
+                 "command " + std::string(command) + " expected a value for key " + std::string(key) +
+                     " but the IPC call used a bytes payload");
+}
+
+// The text a reader refused with, or none when the argument decoded.
+template <typename T>
+std::optional<std::string> refusal_of(const cmd::Decoded<T>& decoded) {
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error();
+}
+
+// A payload holding one argument, written out and parsed again like one sent through the registry,
+// which fixes the number kinds: the C++ int 10 becomes an unsigned JSON integer.
+cmd::Payload sent(std::string_view key, const Json& value) {
+  Json object = Json::object();
+  object[std::string(key)] = value;
+  auto parsed = cmd::parse_payload(object.dump());
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return cmd::Payload::json(parsed.value_or(nullptr));
+}
+
+// One reader, whether it insists on a value, and what it refused with.
+struct Reading {
+  std::string reader;
+  bool required;
+  std::optional<std::string> refused;
+};
+
+// Looks the same key up with every reader.
+std::vector<Reading> read_with_each(const cmd::Payload& payload, std::string_view command, std::string_view key) {
+  const cmd::Arguments args(command, payload);
+  return {
+      {"text", true, refusal_of(args.text(key))},
+      {"optional_text", false, refusal_of(args.optional_text(key))},
+      {"boolean", true, refusal_of(args.boolean(key))},
+      {"optional_boolean", false, refusal_of(args.optional_boolean(key))},
+      {"u32", true, refusal_of(args.u32(key))},
+      {"optional_u32", false, refusal_of(args.optional_u32(key))},
+      {"optional_u16", false, refusal_of(args.optional_u16(key))},
+      {"optional_u64", false, refusal_of(args.optional_u64(key))},
+      {"text_list", true, refusal_of(args.text_list(key))},
+      {"optional_text_list", false, refusal_of(args.optional_text_list(key))},
+      {"value", true, refusal_of(args.value<bool>(key, model::json::read_bool))},
+      {"optional_value", false, refusal_of(args.optional_value<bool>(key, model::json::read_bool))},
+  };
+}
+
+// One call and the verdict expected of the decoder; a failure prints the label together with the
+// command and the payload.
 struct DecodeCase {
   std::string what;
   std::string command;
@@ -175,14 +227,17 @@
        missing("projectId", "rebuild_project_from_cloud_manifest")},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": " + c.command + " " + c.payload.dump());
     // The payload is written out and parsed again on the way, which fixes the numbers' kinds: 10
     // arrives as an unsigned integer, 10.0 stays floating point, and 1e3 is written as 1000.0,
     // which is why its refusal shows that form.
     const Invoked invoked = harness.invoke(c.command, c.payload);
     // A command name the registry does not know gets the shell's not-found answer, which says
-    // nothing about decoding; a misspelt row stops the test here instead of being judged by it.
-    ASSERT_TRUE(invoked.taken);
+    // nothing about decoding; a misspelt row fails here and the rows after it still run.
+    if (!invoked.taken) {
+      ADD_FAILURE() << "the registry knows no command " << c.command;
+      continue;
+    }
     // Synchronous commands decode on the caller's thread, asynchronous ones on their task.
     EXPECT_EQ(invoked.answered_on_caller, harness.registry().mode_of(c.command) == cmd::Mode::Synchronous);
     if (c.refused) {
@@ -222,18 +277,67 @@
   const auto bytes = [&](std::string_view name) {
     return invoke_and_wait(harness.registry(), name, cmd::Payload::bytes()).answer;
   };
-  const std::string reason = "command get_project expected a value for key id but the IPC call used a bytes payload";
-  EXPECT_EQ(bytes("get_project"), cmd::Answer::rejection(refusal("id", "get_project", reason)));
+  EXPECT_EQ(bytes("get_project"), cmd::Answer::rejection(bytes_refusal("id", "get_project")));
   // Being optional does not help here: an empty object leaves projectId unset and the command
   // runs, but a bytes payload is refused as soon as a key is looked up. projectId is the one named
   // because it is the first argument read.
-  const std::string optional_reason =
-      "command list_sync_activities expected a value for key projectId but the IPC call used a bytes payload";
   EXPECT_EQ(bytes("list_sync_activities"),
-            cmd::Answer::rejection(refusal("projectId", "list_sync_activities", optional_reason)));
+            cmd::Answer::rejection(bytes_refusal("projectId", "list_sync_activities")));
   // With no argument to read, nothing looks at the payload and the command runs; the fresh
   // database holds no projects, hence the empty array.
   EXPECT_EQ(bytes("list_projects"), cmd::Answer::result(Json::array()));
+}
+
+// A command stops at its first bad argument, so the registry shows the bytes refusal of the reader
+// that runs first only; here each reader is asked directly.
+TEST(ArgumentDecoding, EveryReaderRefusesARawBytePayloadInTheSameWords) {
+  for (const Reading& reading : read_with_each(cmd::Payload::bytes(), "get_project", "id")) {
+    EXPECT_EQ(reading.refused, bytes_refusal("id", "get_project")) << reading.reader;
+  }
+}
+
+// A payload that is no object holds no keys, so it counts as an object without the key, even when
+// the key's name is among its values.
+TEST(ArgumentDecoding, AnAbsentKeyIsRefusedByTheRequiredReadersOnly) {
+  for (const Json& value : {Json::object(), Json::array({"id"}), Json("id"), Json(3)}) {
+    for (const Reading& reading : read_with_each(cmd::Payload::json(value), "get_project", "id")) {
+      const std::optional<std::string> expected =
+          reading.required ? std::optional<std::string>(missing("id", "get_project")) : std::nullopt;
+      EXPECT_EQ(reading.refused, expected) << reading.reader << " on " << value.dump();
+    }
+  }
+}
+
+// The reason describes the value at fault: the argument when it is no list, else the element that
+// is no text.
+TEST(ArgumentDecoding, ATextListNamesTheValueThatDoesNotDecode) {
+  struct Case {
+    Json value;
+    std::optional<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {Json::array(), std::nullopt},
+      {Json::array({"a", "b"}), std::nullopt},
+      {"a", "invalid type: string \"a\", expected a sequence"},
+      {Json::object(), "invalid type: map, expected a sequence"},
+      {Json::array({"a", 5}), "invalid type: integer `5`, expected a string"},
+      {Json::array({"a", nullptr}), "invalid type: unit value, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const cmd::Payload payload = sent("relativePaths", c.value);
+    const cmd::Arguments args("get_project", payload);
+    const std::optional<std::string> expected =
+        c.refused ? std::optional<std::string>(refusal("relativePaths", "get_project", *c.refused)) : std::nullopt;
+    EXPECT_EQ(refusal_of(args.text_list("relativePaths")), expected);
+    EXPECT_EQ(refusal_of(args.optional_text_list("relativePaths")), expected);
+  }
+  // Null is the one value on which the two readers differ.
+  const cmd::Payload null_payload = sent("relativePaths", nullptr);
+  const cmd::Arguments args("get_project", null_payload);
+  EXPECT_EQ(refusal_of(args.text_list("relativePaths")),
+            refusal("relativePaths", "get_project", "invalid type: unit value, expected a sequence"));
+  EXPECT_TRUE(args.optional_text_list("relativePaths").has_value());
 }
 
 // No command of this layer takes a 16-bit number yet, so the reader is checked on its own.
@@ -253,20 +357,21 @@
       {"10", "invalid type: string \"10\", expected u16"},
       {1e3, "invalid type: floating point `1000.0`, expected u16"},
       {65536, "invalid value: integer `65536`, expected u16"},
+      {true, "invalid type: boolean `true`, expected u16"},
+      {Json::array(), "invalid type: sequence, expected u16"},
+      {Json::object(), "invalid type: map, expected u16"},
   };
   for (const Case& c : cases) {
-    // Writing and parsing the value gives it the same number kind as one sent through the
-    // registry: the C++ int 10 becomes an unsigned JSON integer.
-    const cmd::Payload payload =
-        cmd::Payload::json(cmd::parse_payload(Json({{"redirectPort", c.value}}).dump()).value());
+    SCOPED_TRACE(c.value.dump());
+    const cmd::Payload payload = sent("redirectPort", c.value);
     // The reader is used without a registry, so the command name serves only for the refusal text.
     const auto decoded = cmd::Arguments("start_dropbox_oauth_flow", payload).optional_u16("redirectPort");
     if (c.refused) {
-      // Ends the test if the value decoded, since there is then no error to read on the next line.
-      ASSERT_FALSE(decoded.has_value()) << c.value.dump();
-      EXPECT_EQ(decoded.error(), refusal("redirectPort", "start_dropbox_oauth_flow", *c.refused));
+      // A value that decoded compares as no refusal, so the failure shows the text that is lacking.
+      EXPECT_EQ(refusal_of(decoded), refusal("redirectPort", "start_dropbox_oauth_flow", *c.refused));
+    } else if (!decoded.has_value()) {
+      ADD_FAILURE() << "refused: " << decoded.error();
     } else {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error();
       // A null must come back as an empty optional and not as 0; 65535 must come back whole.
       EXPECT_EQ(*decoded,
                 c.value.is_null() ? std::nullopt : std::optional<std::uint16_t>(c.value.get<std::uint16_t>()));
